When recovery refuses a leftover journal, the message tells the user to check the data files and then delete the journal. It does not say what to check. The backups of the old files have hidden names, and they are cleaned up once the journal is gone, so a user who follows the advice can lose the only copy of the old data. The refusal should also say what the directory holds now: the state of each file the journal names, or, if the journal is unusable, the backups and temporary files lying there. It should warn about the clean-up.

A refused journal ends in journalProblem, which produces one fixed sentence: there is a journal at this path, here is why it cannot be used, nothing was changed, please check the data files and delete the journal. That sentence is all the user gets, and it leaves the hard part, deciding which files are good, entirely to them.

The advice also has a cost that the message does not mention. removeLeftovers removes every regular file whose name matches leftoverPattern and that is not being written, and this includes the second names that keep the old bytes. DataDirAccess calls both recover and removeLeftovers, so once the journal has been deleted by hand, the next use of the directory probably clears those backups. Someone who deletes the journal first and looks for the old data afterwards finds nothing.

There are two kinds of refusal, and they differ in what can be said. In the first, the journal parsed, but unsafeEntry or unsafeRollBack objected. Here recover holds the entries, each with its target, temporary name, backup name, expected size and SHA-256. In the second, the journal is not a regular file, is too large, cannot be read or fails parseJournal. No trustworthy entries exist then, and the only evidence is the names in the directory.

For the first kind I want one short description per entry. comparedWithNew states whether a name is missing, is something other than a regular file, cannot be read, or does or does not match the new content. stateOf uses it for the target and for the temporary file, and it names the backup or says what is wrong with it. If the backup is a regular file and sameFile says that target and backup are one file, the target is reported as still being the original, which is more useful than saying that it differs from the new content.

I do not build this on holdsNew alone, because a plain false from it mixes two situations: the bytes differ, or the file could not be read. To a user who must choose a file, "与新内容不一致" about a file nobody could open would be a wrong statement. So comparedWithNew compares the size from kindOf first. It calls digestOf only when the sizes agree, and an empty result at that point is reported as "无法读取".

For the second kind, leftoversText goes through dir.names() and reports each leftover with the file it belongs to, taken from the two captures of leftoverPattern. With no usable digest I cannot vouch for a new file, so its text says that it may be incomplete. The result is sorted, so the message does not depend on the order in which the directory returns its names.

The names in that text should be the very names that the clean-up would delete. I therefore move the condition from removeLeftovers into isLeftover and use it in both places. The three tests and their order stay the same, so removeLeftovers removes what it removes today. A file that is still being written is skipped in the message too, which is right, because it belongs to a live writer.

unsafeEntry already has Chinese wording for a link, a directory, a special file and an unreadable name, locked inside its switch. The new descriptions need the same wording, so I take it out into kindText and let unsafeEntry call that. A missing name or a regular file still passes there, and the texts for the four refused kinds keep their characters, so the reason in parentheses reads as it does now.

As an example, take a journal with two entries, first.json and second.json, where the backup .second.json.old-412-Ab3dE9 is a symbolic link. Today the reason is "它不可信（第 2 项的 .second.json.old-412-Ab3dE9 是一个符号链接）", followed by the request to check the data files. Nothing says that first.json was already replaced or that its old bytes lie in .first.json.old-412-Xy7kQ2.

With the change, the same text comes first. Then, if first.json has the recorded size and digest, the message continues with "first.json：与新内容一致，原文件的备份是 .first.json.old-412-Xy7kQ2". If second.json has another size and its temporary file is whole, the next part is "second.json：与新内容不一致，备份 .second.json.old-412-Ab3dE9 是一个符号链接，临时文件 .second.json.new-412-pQ8rT1 与新内容一致". The message ends with the warning that backups and temporary files are cleaned up after the journal is deleted. For a journal larger than JournalLimit and only that first backup present, the added part is "first.json 的原文件备份 .first.json.old-412-Xy7kQ2" and the same warning.

I keep the existing sentence character for character as the beginning and append to it, since callers or tests may look for parts of it. It says that the program cannot judge which files are new, so the addition is introduced as "供检查时参考": it reports comparisons and leaves the verdict to the user. If an unusable journal has no leftovers beside it, nothing is appended and the message is exactly today's. The text stays on one line and ends without a full stop, as before, because a caller may embed it in a longer message.

Collecting this evidence must not alter anything, because the message itself says that nothing was changed. The new functions only look up names, compare them and read files, always through the DirectoryEntries that recover has already opened. That class never follows a link and refuses anything but a regular file before reading it, so describing an entry that was refused for being a link is harmless. The extra cost is reading files whose size matches, a block at a time, and only on a path that ends in a refusal.

An alternative would be to rename the backups to visible names or to stop cleaning them up. That would change what lies on disk during a refusal, which contradicts the promise to leave everything alone, and leftovers would pile up. I also leave the message for a failed rollBack as it is. There recover returns the file and the reason, the journal stays for another attempt, and the user is not asked to delete it.

A test should cover both kinds of refusal. One case plants a journal with a valid checksum whose backup is a link, and it checks that the message names the other entry's backup and that the directory is unchanged afterwards. Another damages the journal beside an old and a new leftover and expects both names in the message. A third damages the journal with no leftovers and expects no added part. The clean-up itself deserves a check that it still removes the same files, now that its condition is in isLeftover.

@@ -72,6 +72,13 @@
 {
     const QRegularExpressionMatch m = leftoverPattern().match(name);
     return m.hasMatch() && m.captured(1) == fileName && m.captured(2) == kind;
+}
+
+// Whether `name` is a temporary file or second name of a writer that is gone.
+bool isLeftover(const DirectoryEntries& dir, const QString& name)
+{
+    return leftoverPattern().match(name).hasMatch() && dir.kindOf(name) == Kind::File &&
+           !dir.isBeingWritten(name);
 }
 
 // The SHA-256 (hex) of the regular file `name` when it holds `size` bytes;
@@ -111,6 +118,26 @@
 bool isThere(const DirectoryEntries& dir, const QString& name)
 {
     return dir.isOpen() && dir.kindOf(name) != Kind::Missing;
+}
+
+// What a name is, in the user's words; they follow the name.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("不存在");
+    case Kind::File:
+        return QStringLiteral("是普通文件");
+    case Kind::Link:
+        return QStringLiteral("是一个符号链接");
+    case Kind::Directory:
+        return QStringLiteral("是一个目录");
+    case Kind::Special:
+        return QStringLiteral("不是普通文件");
+    case Kind::Unreadable:
+        return QStringLiteral("无法查看");
+    }
+    return {};
 }
 
 // Permission bits as the file has them, for a copy that takes its place.
@@ -270,25 +297,10 @@
         for (const QString& name : {entries[i]->target, entries[i]->temp, entries[i]->backup}) {
             if (name.isEmpty())
                 continue;
-            QString what;
-            switch (dir.kindOf(name)) {
-            case Kind::Missing:
-            case Kind::File:
+            const Kind kind = dir.kindOf(name);
+            if (kind == Kind::Missing || kind == Kind::File)
                 continue;
-            case Kind::Link:
-                what = QStringLiteral("是一个符号链接");
-                break;
-            case Kind::Directory:
-                what = QStringLiteral("是一个目录");
-                break;
-            case Kind::Special:
-                what = QStringLiteral("不是普通文件");
-                break;
-            case Kind::Unreadable:
-                what = QStringLiteral("无法查看");
-                break;
-            }
-            return QStringLiteral("第 %1 项的 %2 %3").arg(i + 1).arg(name, what);
+            return QStringLiteral("第 %1 项的 %2 %3").arg(i + 1).arg(name, kindText(kind));
         }
     }
     return {};
@@ -385,11 +397,84 @@
     return {};
 }
 
-QString journalProblem(const QString& journal, const QString& reason)
-{
-    return QStringLiteral("数据目录中有上次中断的保存留下的日志 %1，但%2；程序无法判断哪些文件是新的，"
-                          "什么也没有改动。请检查数据文件，然后删除这个日志文件")
-        .arg(native(journal), reason);
+// How `name` compares with the new file the journal describes, in words. A
+// file that cannot be read is told apart from one with other bytes.
+QString comparedWithNew(const DirectoryEntries& dir, const QString& name, const Entry& e)
+{
+    qint64 size = 0;
+    const Kind kind = dir.kindOf(name, &size);
+    if (kind != Kind::File)
+        return kindText(kind);
+    if (size != e.size)
+        return QStringLiteral("与新内容不一致");
+    const std::optional<QByteArray> digest = digestOf(dir, name, size);
+    if (!digest)
+        return QStringLiteral("无法读取");
+    return *digest == e.sha256 ? QStringLiteral("与新内容一致") : QStringLiteral("与新内容不一致");
+}
+
+// What the directory holds now of one file the journal names: the file
+// itself, its old copy, and its new copy when that is still there.
+QString stateOf(const DirectoryEntries& dir, const Entry& e)
+{
+    const Kind kept = e.backup.isEmpty() ? Kind::Missing : dir.kindOf(e.backup);
+    QStringList parts;
+    if (kept == Kind::File && dir.sameFile(e.target, e.backup))
+        parts.append(QStringLiteral("仍是原文件"));
+    else
+        parts.append(comparedWithNew(dir, e.target, e));
+    if (e.backup.isEmpty())
+        parts.append(QStringLiteral("日志中没有备份"));
+    else if (kept == Kind::File)
+        parts.append(QStringLiteral("原文件的备份是 %1").arg(e.backup));
+    else
+        parts.append(QStringLiteral("备份 %1 %2").arg(e.backup, kindText(kept)));
+    if (dir.kindOf(e.temp) != Kind::Missing)
+        parts.append(QStringLiteral("临时文件 %1 %2").arg(e.temp, comparedWithNew(dir, e.temp, e)));
+    return QStringLiteral("%1：%2").arg(e.target, parts.join(QStringLiteral("，")));
+}
+
+// The leftovers in the directory, for a journal that cannot say what it is
+// about. Empty when there are none.
+QString leftoversText(const DirectoryEntries& dir)
+{
+    QStringList found;
+    for (const QString& name : dir.names()) {
+        if (!isLeftover(dir, name))
+            continue;
+        const QRegularExpressionMatch m = leftoverPattern().match(name);
+        const QString form = m.captured(2) == QLatin1String("old")
+                                 ? QStringLiteral("%1 的原文件备份 %2")
+                                 : QStringLiteral("%1 的新文件 %2（可能不完整）");
+        found.append(form.arg(m.captured(1), name));
+    }
+    found.sort();
+    return found.join(QStringLiteral("；"));
+}
+
+// Why the journal is refused, and what the directory holds, so that the user
+// can judge before deleting it. `entries`: what it names, when it is usable.
+QString journalProblem(const DirectoryEntries& dir, const QString& journal, const QString& reason,
+                       const Entries* entries = nullptr)
+{
+    const QString problem =
+        QStringLiteral("数据目录中有上次中断的保存留下的日志 %1，但%2；程序无法判断哪些文件是新的，"
+                       "什么也没有改动。请检查数据文件，然后删除这个日志文件")
+            .arg(native(journal), reason);
+    QString found;
+    if (entries) {
+        QStringList states;
+        for (const auto& e : *entries)
+            states.append(stateOf(dir, *e));
+        found = states.join(QStringLiteral("；"));
+    } else {
+        found = leftoversText(dir);
+    }
+    if (found.isEmpty())
+        return problem;
+    // Without a journal removeLeftovers() takes the old copies too.
+    return problem + QStringLiteral("。供检查时参考：") + found +
+           QStringLiteral("。删除日志后，留下的备份和临时文件会被清理，需要的请先另存");
 }
 
 } // namespace
@@ -590,27 +675,27 @@
     case Kind::File:
         break;
     default:
-        return journalProblem(journal, QStringLiteral("它不是普通文件"));
+        return journalProblem(dir, journal, QStringLiteral("它不是普通文件"));
     }
     if (size > JournalLimit)
-        return journalProblem(journal, QStringLiteral("它太大"));
+        return journalProblem(dir, journal, QStringLiteral("它太大"));
     QString problem;
     const std::unique_ptr<QFile> file = dir.openFile(journalName(), &problem);
     if (!file)
-        return journalProblem(journal, QStringLiteral("无法读取它（%1）").arg(problem));
+        return journalProblem(dir, journal, QStringLiteral("无法读取它（%1）").arg(problem));
     const QByteArray text = file->read(JournalLimit + 1);
     if (text.size() > JournalLimit)
-        return journalProblem(journal, QStringLiteral("它太大"));
+        return journalProblem(dir, journal, QStringLiteral("它太大"));
     auto parsed = parseJournal(home, text);
     if (const QString* wrong = std::get_if<QString>(&parsed))
-        return journalProblem(journal, QStringLiteral("它已损坏或不可信（%1）").arg(*wrong));
+        return journalProblem(dir, journal, QStringLiteral("它已损坏或不可信（%1）").arg(*wrong));
     const Entries& entries = std::get<Entries>(parsed);
     if (const QString wrong = unsafeEntry(dir, entries); !wrong.isEmpty())
-        return journalProblem(journal, QStringLiteral("它不可信（%1）").arg(wrong));
+        return journalProblem(dir, journal, QStringLiteral("它不可信（%1）").arg(wrong), &entries);
 
     if (!rollForward(dir, entries)) {
         if (const QString wrong = unsafeRollBack(dir, entries); !wrong.isEmpty())
-            return journalProblem(journal, QStringLiteral("无法安全地撤销（%1）").arg(wrong));
+            return journalProblem(dir, journal, QStringLiteral("无法安全地撤销（%1）").arg(wrong), &entries);
         if (const QString stuck = rollBack(dir, entries, false); !stuck.isEmpty())
             return stuck;
     }
@@ -621,8 +706,7 @@
 {
     const DirectoryEntries dir(dirPath);
     for (const QString& name : dir.names()) {
-        if (leftoverPattern().match(name).hasMatch() && dir.kindOf(name) == Kind::File &&
-            !dir.isBeingWritten(name))
+        if (isLeftover(dir, name))
             (void)dir.remove(name);
     }
 }
